Someone typing with an East Asian input method in full-width mode cannot enter a DPI. ParseDpiText refuses full-width digits, and ParseCustomResolution passes such text on unconverted, although the number is perfectly clear to the reader. Please let both read full-width characters, the ideographic space, the ideographic full stop and the minus sign U+2212 as their ASCII counterparts. A text should then be accepted or refused exactly as if it had been typed in ASCII, including the rules about separators and trailing characters. File names must keep their full-width characters and must not be refused because of them.

The two functions that turn typed text into a number are ParseCustomResolution and ParseDpiText. ParseDpiText skips leading blanks, takes the rest as digits and returns nullopt as soon as one character lies outside '0' to '9'. ParseCustomResolution hands its text to ParseDecimal as it stands and reports NotANumber when that gives no value. Neither does anything about the form in which a character was typed.

That matters with a Chinese or Japanese input method in full-width mode, where the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. The DPI "300" then arrives as U+FF13 U+FF10 U+FF10. The first character compares greater than '9', so the present loop returns nullopt. For the resolution the outcome rests on ParseDecimal, which probably recognises only ASCII digits too, as the whole-number reader declared beside it explicitly does.

The full-width forms are easy to translate, because U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order. Subtracting one constant, 0xFF01 minus 0x21, turns each of them into its ASCII character. Three more characters lie outside that block but belong to the same way of typing: the ideographic space U+3000, the ideographic full stop U+3002 that the point key may give, and the minus sign U+2212. I map them to a blank, a point and a hyphen-minus.

I convert the text first and leave the existing rules to judge the result. The alternative in ParseDpiText is to widen the comparison in the loop, but then toULongLong would still receive full-width digits and the conversion would be needed anyway. Converting up front also gives both functions the same reading, and the rule is easy to state: a text counts as what it would be in ASCII.

Qt's compatibility normalisation, form KC, looks like a ready-made answer, but it does too much for a number field. It also turns a superscript two into a plain 2, so "10" followed by a superscript two would become 102, a wrong value silently accepted. It would not turn the ideographic full stop into a point either. A narrow mapping that I can read in full is safer than a broad one that guesses.

Putting the conversion into ParseDecimal would reach every decimal field of the program, which is a larger decision than these dialogs need. It would not help the DPI field, because ParseDpiText does not go through ParseDecimal. I therefore keep the helpers in an unnamed namespace beside the rules that use them, and the declared signatures stay as they are. The resolution dialog passes its edit's text to ParseCustomResolution and the DPI dialog does the same with ParseDpiText, so neither call has to change.

For the DPI example, the present code returns nullopt for U+FF13 U+FF10 U+FF10. With the conversion, digits holds "300", the loop passes, toULongLong reads 300 and the function returns 300. A full-width plus sign in front becomes '+', which the loop still refuses, just as it refuses the ASCII plus sign. An ideographic full stop after the digits becomes '.', and that is refused as well.

For the resolution, take U+FF12 U+FF0E U+FF15, the full-width "2.5", with unitsPerMetre at 1000 and a point as separator. Today ParseDecimal gets the three characters unconverted, so the result is probably NotANumber with 0. With the conversion it gets "2.5", the product is 2500, and the result is Ok with 2500. An exponent typed with a full-width letter works the same way, because that letter lies in the converted block too.

Separators need care, since a point can be a thousands mark. The converted text goes through ParseDecimal with the same decimalSeparator, so its documented rule applies unchanged: under a comma separator "1.234" is refused as ambiguous while "2.5" is taken. Full-width spellings of these two texts now meet the same fate. A full-width comma becomes ',' and serves as the decimal separator only where the comma is the program's separator. Letters gain nothing from the conversion, because a full-width "nan" becomes "nan", which ParseDecimal refuses.

In ParseDpiText the loop over leading blanks can stay on the original text, because QChar::isSpace already accepts the ideographic space. Only the part after it has to be converted. The mapping replaces one UTF-16 unit with one, so no position shifts, and a character outside the mapping is returned as it is. ParseDecimal takes a QStringView, and the converted temporary lives until the end of the full expression, so the view cannot dangle while the number is read.

HasIllegalFileNameChar must not use the same conversion. A full-width colon or question mark is a legal character in a file name, and people choose it precisely because the ASCII one is forbidden. Converting the name first would refuse such names. I put a comment there so that nobody later applies the conversion for the sake of uniformity; the check itself stays as it is.

Tests should pin the full-width 300 for the DPI, also with an ideographic space in front, and the refusals for a full-width plus sign and for an ideographic space behind the digits. For the resolution they should cover the full-width 2.5, the same number with the ideographic full stop, an exponent with U+2212, and the full-width "1.234" refused under a comma separator. A name with a full-width colon should still count as legal. It still has to be checked whether either edit carries a validator that stops these characters before they reach the rules.

@@ -9,8 +9,53 @@
 
 // Decides what the small shared dialogs accept, show and enable, working on plain values without
 // touching a widget. Typed text becomes a value or a refusal, and stored numbers are clamped to
-// their ranges. For the Compare command the candidate ids are collected first, and their number
-// then decides whether the command is enabled.
+// their ranges. Typed numbers may hold the full-width characters of an East Asian input method,
+// which count as their ASCII forms. For the Compare command the candidate ids are collected first,
+// and their number then decides whether the command is enabled.
+
+namespace {
+
+// The full-width forms, U+FF01 to U+FF5E, repeat the ASCII characters from "!" to "~" in the same
+// order, so one distance leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+// What an input method may write for the space, point and minus keys outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character that c stands for in a typed number; any other character is returned as it
+// is.
+QChar AsciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(char16_t(code - FullWidthDistance));
+    switch (code) {
+    case IdeographicSpace:
+        return QLatin1Char(' ');
+    case IdeographicFullStop:
+        return QLatin1Char('.');
+    case MinusSign:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A typed number with each character in its ASCII form. Unicode's compatibility normalisation is
+// not used for this: it would also read a superscript two as a plain 2 and so change the number.
+QString WithAsciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    return text;
+}
+
+} // namespace
+
 QStringList ResUnitItems(const std::vector<ResUnit>& units)
 {
     QStringList items;
@@ -32,7 +77,9 @@
 ResParse ParseCustomResolution(const QString& text, double unitsPerMetre, QChar decimalSeparator)
 {
     // "nan" and "inf" are no resolution, nor is a number that would need guessing.
-    const std::optional<double> value = ParseDecimal(text, decimalSeparator);
+    // A full-width point or comma is judged like the ASCII one: where "1.234" is refused because
+    // its point could be a thousands mark, so is its full-width spelling.
+    const std::optional<double> value = ParseDecimal(WithAsciiForms(text), decimalSeparator);
     if (!value)
         return {ResInput::NotANumber, 0};
     const double resolution = *value * unitsPerMetre;
@@ -72,10 +119,11 @@
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    const QString digits = text.mid(i);
+    const QString digits = WithAsciiForms(text.mid(i));
     if (digits.isEmpty())
         return std::nullopt;
-    // Only ASCII digits pass; toULongLong alone would also take a plus sign or trailing blanks.
+    // Only ASCII digits pass, and full-width ones have become ASCII above; toULongLong alone would
+    // also take a plus sign or trailing blanks.
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -190,6 +238,8 @@
 
 bool HasIllegalFileNameChar(const QString& name)
 {
+    // The name is tested as typed, without WithAsciiForms: the full-width forms of these
+    // characters are legal in a file name and often chosen in their place.
     static const QString illegal = QStringLiteral("<>:\"/\\|?*");
     return std::any_of(name.begin(), name.end(), [](QChar c) { return illegal.contains(c); });
 }
